The list tests would miss a list that loses most of what a table holds. The round trip through a saved list compares row names and a row count, and broken or declined lists are checked by name alone, always with ROMs added without "Save?" being ticked. A lost save flag, save bank, size or flash location would pass. I want these tests to judge every column of the table, with save ROMs in it. They should also cover opening a list over a table that already uses save banks, and the table that Save on close leaves for the next run.

The test named SavedListOpensAsTheSameTable promises more than it checks. It saves a table of a.gb and b.gb, clears it, opens the list again, and then compares names() with its earlier value and checks that List2 has two rows. The table has seven columns, List1 to List7, so five of them are not looked at, and the file column is only counted.

The second half of the problem is what goes into the table. The addRom helper picks a file and adds it without ever touching "Save?". The made-up ROMs probably have no header that the program trusts, so in practice every row is a row without save memory. For such rows the save bank reads N/A and the location reads 0, and a comparison of those columns alone would prove little.

The two halves have to be solved together. Comparing more columns over plain ROMs would mostly compare constants, and adding save ROMs while still comparing names would hide exactly the values that save ROMs bring. For a player the save bank matters most, because a game that comes back in another bank no longer finds its saves.

Take b.gb, which has 4 blocks, added with "Save?" ticked as the first save ROM. Add ROM should give it bank 0 and, since bank 0 places a ROM at the block equal to its size, location 4. Suppose opening the list lost the save flag. The row would come back with N, N/A and 0 in those columns. Under the present check the names before and after are still equal, List2 still has the right number of rows, and the test passes. With a comparison of all columns, the line for B differs in three cells and the test fails, printing both lines.

So I give addRom a second parameter that defaults to false, which means that the calls with only a file name keep compiling. The helper sets the box through saveBoxChanged after Find File, because Find File proposes its own value for the box and would overwrite one set earlier. It sets the box in both cases instead of only when ticking it, so a row added without save memory no longer depends on what the header of a made-up file happens to propose. An assertion on checked(Check1) stops the helper if the model does not take the value, which would otherwise turn a save ROM into a plain one without anybody noticing.

For the comparison I want one function that turns a model's table into lines, one per row, with each cell followed by a bar. I prefer that to seven separate EXPECT_EQ calls on rows(), since a failure then shows the whole row and a new test needs one comparison. I also prefer it to comparing tableState() directly, because that would mix in selections and counters, which a saved list has no reason to restore. The function takes the model as a parameter, since one of the new cases compares two models.

The file column needs care. The helper picks a.gb by its full path, while the list names it as a.gb alone, and the round trip test already checks that spelling in the JSON. How the column spells the folder after opening is not something these tests state, so I compare only the file name there. That still catches a row that points at the wrong ROM, without making a promise about path spelling.

In the round trip I use three ROMs: a.gb without save memory, and b.gb and c.gb with it. Two save ROMs are the smallest number that shows a mix-up between banks. Before saving, the test checks the flags against kSaveFlagNo and kSaveFlagYes, that the first row has kNoSaveBank, and that the two save rows hold different banks. Without those checks, a table that was already wrong before saving could equal itself afterwards. I also check that Clear List really empties the table, so that the rows compared at the end can only come from the list. The row count stays in the test, now at three.

That test clears the table before opening, so it says nothing about opening a list over a table whose save ROMs already hold banks. This is a different path for the bank counter: if opening replaced the rows but did not reset the counter, b.gb could come back in a later bank. The new case saves a list with b.gb, adds c.gb with save memory, and opens the list again with Discard. The table must equal the saved one, and adding c.gb once more must give the same table as the first time, which pins the bank that the next save ROM receives.

Closing deserves its own case as well. The existing close test checks that Save closes the window and clears the modified state, but not what was written. If Save wrote the list as it was before the last change, those checks would still hold. The new case saves a.gb in a list, adds b.gb with save memory, answers Save on close, and then opens the file in a second WindowModel over the same folder. Both models must show the same table, the second one must have two rows, and its list must not count as modified.

The broken lists and the declined list only need a stronger before and after. Both tests start from a.gb, now as a save ROM, and record its whole line. In the broken cases the name check "A;" stays beside the new comparison, so nothing that is checked today is given up. For the list that names gone.gb, the answer No must leave that line exactly as it was, and the existing checks on the question and on the later Yes are untouched. If a refused list cleared the table and put the row back without its bank, "A;" would still match but the line would not.

There is one more situation I considered, a list saved after an earlier save ROM was removed, so that the remaining one sits in bank 1 with bank 0 unused. Add ROM accepts a wished bank, so lists probably keep it, but whether the list format stores the bank still has to be checked, and I do not want to assert it on a guess. The tables here hand out banks in order from the first one, so their expectations hold whether the bank is stored or handed out again.

The answer queue limits how the new tests are ordered. The scripted dialogs answer the Clear List question with Yes only when no other answer is queued, so Discard has to be queued after clearList(), as the round trip already does. Neither new case clears the table. The one that opens over unsaved changes goes through openList(), which asks about them first, and the second model uses openListFile() because it has no unsaved changes to ask about.

Nothing outside the tests has to change. The work uses rows(), checked(), saveBoxChanged() and the save flag constants, which the program's headers already declare. The file c.gb is made only in the two tests that need it, so the folder that the other tests start from stays the same.

@@ -31,10 +31,13 @@
     }
 
     // Goes through the dialog the way the user would: queue the path, pick it with Find File, then
-    // add it. Any message fails the test.
-    void addRom(const std::string& file) {
+    // add it. "Save?" is set to `save` in between, whatever Find File proposed. Any message fails the
+    // test.
+    void addRom(const std::string& file, bool save = false) {
         dialogs.choose((folder.path() / file).string());
         model.findFile();
+        model.saveBoxChanged(save);
+        ASSERT_EQ(model.checked(Check1), save) << file;
         ASSERT_FALSE(model.addRom().message.has_value()) << file;
     }
 
@@ -52,6 +55,22 @@
             joined += name + ";";
         }
         return joined;
+    }
+
+    // One line per row of the model's table: all seven columns, each cell followed by "|". The file
+    // column is cut to the file name, since a picked ROM and one named by a list may spell its folder
+    // differently.
+    static std::vector<std::string> table(const WindowModel& shown) {
+        std::vector<std::string> lines;
+        for (std::size_t row = 0; row < shown.rows(List1).size(); ++row) {
+            std::string line;
+            for (const ControlId column : {List1, List2, List3, List4, List5, List6, List7}) {
+                const std::string& cell = shown.rows(column).at(row);
+                line += (column == List2 ? std::filesystem::path(cell).filename().string() : cell) + "|";
+            }
+            lines.push_back(line);
+        }
+        return lines;
     }
 
     // The File menu's items from the first recent list to the one before "Work Folder...".
@@ -168,20 +187,29 @@
 }
 
 TEST_F(ListCommandsTest, SavedListOpensAsTheSameTable) {
-    addRom("a.gb");
-    addRom("b.gb");
+    romc::test::makeRom(folder.path(), "c.gb", 2 * kBlockSize, 3);
+    addRom("a.gb");
+    addRom("b.gb", true);
+    addRom("c.gb", true);
+    // One ROM without save memory and two with it, each of those in a bank of its own: the table
+    // holds something to lose in every column before it is saved.
+    const std::vector<std::string> flags = {romc::kSaveFlagNo, romc::kSaveFlagYes, romc::kSaveFlagYes};
+    ASSERT_EQ(model.rows(List4), flags);
+    EXPECT_EQ(model.rows(List5)[0], romc::kNoSaveBank);
+    EXPECT_NE(model.rows(List5)[1], model.rows(List5)[2]);
     dialogs.choose(listPath("games.json"));
     model.saveListAs();
-    const std::string before = names();
+    const std::vector<std::string> before = table(model);
     // Clearing leaves unsaved changes, so Open List first asks about them; the Discard queued next
     // answers that question.
     model.clearList();
+    EXPECT_TRUE(table(model).empty());
     dialogs.answers = {Choice::Discard};
     dialogs.choose(listPath("games.json"));
     const auto opened = model.openList();
     EXPECT_FALSE(opened.message.has_value());
-    EXPECT_EQ(names(), before);
-    EXPECT_EQ(model.rows(List2).size(), 2u);
+    EXPECT_EQ(table(model), before);
+    EXPECT_EQ(model.rows(List2).size(), 3u);
     EXPECT_EQ(model.caption(), std::string("games.json - ") + kBare);
     std::ifstream in(folder.path() / "games.json");
     std::stringstream text;
@@ -222,6 +250,42 @@
     EXPECT_TRUE(quit.closeWindow);
 }
 
+TEST_F(ListCommandsTest, OpenedListFreesTheSaveBanksOfTheTableItReplaces) {
+    romc::test::makeRom(folder.path(), "c.gb", 2 * kBlockSize, 3);
+    addRom("b.gb", true);
+    dialogs.choose(listPath("games.json"));
+    ASSERT_FALSE(model.saveListAs().message.has_value());
+    const auto saved = table(model);
+    addRom("c.gb", true);
+    const auto grown = table(model);
+    // The table is not cleared first: opening the list has to give back both banks itself.
+    dialogs.answers = {Choice::Discard};
+    dialogs.choose(listPath("games.json"));
+    ASSERT_FALSE(model.openList().message.has_value());
+    EXPECT_EQ(table(model), saved);
+    EXPECT_FALSE(model.listModified());
+    // The next save ROM gets the bank and the place it had before the list was opened again.
+    addRom("c.gb", true);
+    EXPECT_EQ(table(model), grown);
+}
+
+TEST_F(ListCommandsTest, SaveOnCloseKeepsTheWholeTableForTheNextRun) {
+    addRom("a.gb");
+    dialogs.choose(listPath("games.json"));
+    ASSERT_FALSE(model.saveListAs().message.has_value());
+    addRom("b.gb", true); // only the Save answered on close writes this row
+    dialogs.answers = {Choice::Save};
+    ASSERT_TRUE(model.requestClose().closeWindow);
+
+    test::ScriptedDialogs nextDialogs;
+    WindowModel nextRun{nextDialogs, folder.path(), recentFile()};
+    nextRun.load();
+    ASSERT_FALSE(nextRun.openListFile(listPath("games.json")).message.has_value());
+    EXPECT_EQ(nextRun.rows(List1).size(), 2u);
+    EXPECT_EQ(table(nextRun), table(model));
+    EXPECT_FALSE(nextRun.listModified());
+}
+
 TEST_F(ListCommandsTest, SaveThatFailsOnCloseKeepsTheWindowAndSaysWhy) {
     std::filesystem::create_directory(folder.path() / "lists");
     dialogs.choose((folder.path() / "lists" / "games.json").string());
@@ -294,7 +358,8 @@
 }
 
 TEST_F(ListCommandsTest, BrokenListsChangeNothing) {
-    addRom("a.gb");
+    addRom("a.gb", true);
+    const auto before = table(model);
     const struct {
         const char* text;
         const char* reason;
@@ -310,12 +375,14 @@
         EXPECT_EQ(reaction.message->severity, Severity::Error);
         EXPECT_NE(reaction.message->text.find(c.reason), std::string::npos) << reaction.message->text;
         EXPECT_EQ(names(), "A;") << c.text;
+        EXPECT_EQ(table(model), before) << c.text;
         EXPECT_EQ(model.caption(), kBare);
     }
 }
 
 TEST_F(ListCommandsTest, RefusedEntriesAreNamedAndTheOthersAddedOnlyOnYes) {
-    addRom("a.gb");
+    addRom("a.gb", true);
+    const auto before = table(model);
     writeFile("games.json", R"({"romcompiler-list": 1, "roms": [{"file": "gone.gb"}, {"file": "b.gb"}]})");
     dialogs.answers = {Choice::No};
     // gone.gb does not exist, so one question names it. No keeps the table exactly as it was.
@@ -323,6 +390,7 @@
     ASSERT_EQ(dialogs.asked.size(), 1u);
     EXPECT_NE(dialogs.asked[0].text.find("gone.gb"), std::string::npos) << dialogs.asked[0].text;
     EXPECT_EQ(names(), "A;");
+    EXPECT_EQ(table(model), before);
     dialogs.answers = {Choice::Yes};
     // Yes replaces the whole table with the entries that could be read, so A is gone and only B
     // remains.
